The soak run mixes plain reads and PROGRAM runs with their verify read, but it adds up failures, repeated attempts and time against the wire's bound over both together. When the total drifts, you have to go through the per-transfer lines by hand to see which kind was held up. At the end of the transfers, please report these figures separately for each kind that ran, leaving the existing output as it is.

The loop in `soak` runs `options.reads` reads first and then the programs with verify. It puts every `Outcome` into the same five variables: `done`, `failed`, `repeated`, `wall` and `bound`. The closing summary is probably built from these. The kind of a transfer survives only in its own line from `describe`, so no sum belongs to one kind. That matters because the kinds stress different things: a read is a long series of replies, while a PROGRAM run is mostly writes with settle times, followed by a read.

Say two reads each take 101 s against a bound of 100 s, and one program takes 330 s against 300 s. Under the present lines `wall` ends at 532 and `bound` at 500, which is 6.40 % over, and nothing in those sums says where the excess comes from. With sums per kind, the reads show 202 s against 200 s, or +1.00 %, and the programs show 330 s against 300 s, or +10.00 %. It is then plain that the writing side is the one being held up.

I keep a small `KindTotals` for each kind, with an `add` that takes an `Outcome`, and a `printKind` that writes one line. The loop picks the totals with the same condition, `i < options.reads`, that picks the transfer, so an outcome cannot land under the wrong kind. Comparing the `kind` strings would also work, but it would tie the sums to display text. I leave the five overall variables alone instead of deriving them from the new totals. They live outside this branch, and `failed` probably also has to serve the case where the simulator never starts.

A kind that did not run, because its count is zero or because the deadline came first, has `done` at 0 and gets no line; a row of zeros would only look like a result. A failed transfer still contributes its wall time and bound, exactly as it does to the overall sums, so the two kinds add up to the overall figures apart from rounding. The percentage needs the same guard against a zero bound that such a ratio always needs. The lines come out after `sim.stop()` and are flushed at once, before the process in `beside` is told to stop. That process probably shares this standard output, so its closing lines should then follow these.

This program is run on demand and takes real time, so I would check it with a short run at a raised time scale. With one read and one program, two new lines should appear, and their counts, repeated attempts and times should sum to the overall ones. With no programs, only the read line should appear. The numbered line per transfer keeps its format, and the exit status does not depend on the new totals. Anything that reads the output will meet up to two additional lines starting with `soak:`, which is the one difference a caller can notice.

@@ -253,6 +253,33 @@
   std::string line = text;
   if (o.code != 0) line += "  code " + std::to_string(o.code) + " in " + o.where;
   return line;
+}
+
+// What the transfers of one kind came to: reads and programs wait for
+// different things, and a sum over both hides which of them was held up.
+struct KindTotals {
+  const char* kind = "";
+  int done = 0, failed = 0;
+  int64_t repeated = 0;
+  double wallS = 0, boundS = 0;
+
+  void add(const Outcome& o) {
+    ++done;
+    if (o.code != 0) ++failed;
+    repeated += o.sent - o.needed;
+    wallS += o.wallS;
+    boundS += o.boundS;
+  }
+};
+
+// One line for a kind of transfer; none when no transfer of it was made.
+void printKind(const KindTotals& t) {
+  if (t.done == 0) return;
+  std::printf(
+      "soak: %-15s %d of %d failed; %lld attempts repeated; wall %.3f s against a "
+      "bound of %.3f s (%+.2f %%)\n",
+      t.kind, t.failed, t.done, static_cast<long long>(t.repeated), t.wallS, t.boundS,
+      t.boundS > 0 ? 100.0 * (t.wallS - t.boundS) / t.boundS : 0.0);
 }
 
 bool pinTo(const std::string& cpus) {
@@ -380,8 +407,10 @@
   } else {
     TimedPorts timed(socket, lat, options.timeScale);
     Transfers transfers(timed.ports, options.timeScale);
+    KindTotals reads{"read"}, programs{"program+verify"};
     for (int i = 0; i < options.reads + options.programs && monotonicNowNs() < deadline; ++i) {
       const Outcome o = i < options.reads ? transfers.read() : transfers.programWithVerify();
+      (i < options.reads ? reads : programs).add(o);
       ++done;
       if (o.code != 0) ++failed;
       repeated += o.sent - o.needed;
@@ -391,6 +420,9 @@
       std::fflush(stdout);
     }
     sim.stop();
+    printKind(reads);
+    printKind(programs);
+    std::fflush(stdout);
   }
   if (beside > 0) {
     kill(beside, SIGTERM);
